The levels benchmark states a rule, that no level renders more than 20% slower than Level2, but it only reports each level's figures separately. Whoever runs it has to work out the ratios by hand, and a script cannot tell that the rule is broken. After a run, show each measured level's median frame time against Level2's, without disturbing the results on stdout. Add an option, `--max_slower=PERCENT`, that makes the program exit with 1 when a measured level is slower than that, or when Level2 has no figure. Without the option, a completed run keeps its exit code.

The opening comment calls one rule "the rule that matters": no level renders more than 20% slower than Level2. Nothing in the program applies it. The benchmark body sorts its frame times, stores `median_ms`, `p99_ms` and the other counters for the level it has just run, and stops there. `BENCHMARK_MAIN()` then supplies a `main` that knows nothing about levels. The comparison is left to whoever reads the table.

The cause is structural. Each case sees only its own `times`, while the rule relates two cases. A case cannot publish its own ratio as a counter unless Level2 has already run, and the levels probably run in rising order, so Level1 would have nothing to compare with. Running Level2 first would change the order of the results, and it would still fail when a filter leaves Level2 out. The comparison therefore belongs after the whole run.

That requires two things: a place where medians outlive their case, and a `main` of our own. For the first I use a function-local static `std::map<int, double>` keyed by level number. Being ordered, it lists Level10 after Level9, which a map keyed by the level's name would not do. `RecordMedian` is called next to the place where the counter is set, and both take the same `medianMs`, so the comparison cannot drift from the reported figure.

Repetitions need a decision. With the library's repetition flag, the same level is measured several times and `RecordMedian` receives several medians. I keep the lowest, because noise from the machine mostly adds time and the lowest median is the least disturbed. The same treatment applies to Level2, so the ratio stays fair. With a single repetition, the lowest median is simply the one that was measured.

For `main`, I write out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be taken out of `argv` between the first two calls, because the library would otherwise reject it as unrecognised. `TakeMaxSlower` compacts the remaining arguments in place and lowers `argc`, so a mistyped option still reaches the library's own check and is refused there.

The value is parsed with `strtod`, and the whole text must be consumed. `--max_slower=20` gives 20, while `--max_slower=`, `--max_slower=20%` and `--max_slower=-5` each print a message and exit with 1 before any level is measured. The test is written as `!(value >= 0)` so that it also refuses a NaN. A NaN limit would make every comparison false and let any level through.

The comparison goes to stderr. The benchmark library writes its results to stdout, possibly as JSON or CSV, and a few extra lines there would break whatever parses them. The figures are printed whether or not the option is given, because reading them is the common need. The option affects the limit and the exit code.

I considered failing by default at 20%, since the rule is already written down. But frame times on a software renderer or a busy machine vary, and a script that runs this benchmark today to collect numbers would suddenly see failures. So a run without the option returns 0 at the end as before, while levels over 20% are still marked "too slow" in the comparison. A script that wants the rule enforced passes `--max_slower=20`, and one on a noisy machine can allow more.

Take a run where Level2's median is 10 ms and Level9's is 13 ms. Today the two cases report `median_ms` of 10 and 13, and the program ends with 0. With the new code, the Level2 line shows +0.0%, the Level9 line shows +30.0% and "too slow", and the exit code is 1 under `--max_slower=20` but 0 without it. If Level9 is at 12 ms instead, the ratio comes to 20%, and since the comparison is strictly greater-than, the level passes. That matches the wording "more than 20% slower".

The other case is a missing baseline. When there is no display, every case is skipped, and a filter can leave Level2 out as well. `CompareWithBaseline` then finds no entry for `kBaselineLevel`, says that Level2 was not measured, and returns false. Under the option this gives exit code 1, because a check that compared nothing should not look like a pass. Without the option it is only a line on stderr.

A level that is skipped because its scene does not load never reaches `RecordMedian`, so it is absent from the comparison rather than judged. The library already reports that case as an error in its own results, and I do not want to mix load failures into a rule about speed. The comment therefore speaks of a measured level. The p99 figure also stays out of the verdict: it is the noisier number, and the median is the steadier basis for a pass or fail.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to pin down are that stdout still parses as JSON with the JSON format selected, that a filter matching only one level other than Level2 exits with 1 under the option and 0 without it, and that `--max_slower=0` fails as soon as any level is slower than Level2. A malformed value should exit before the window is opened. The opening comment has to describe the option too, since that is where someone would look for it.

@@ -2,13 +2,20 @@
 // time from asking for the level to its first drawn frame (the loading
 // screen's scene request), then the median and 99th-percentile frame while
 // the train runs at half throttle, with draw calls and triangles. The
-// rule that matters: no level renders more than 20% slower than Level2.
+// rule that matters: no level renders more than 20% slower than Level2. The
+// medians are set against Level2's on stderr after the run; with
+// --max_slower=PERCENT (20 for the rule) the exit code is 1 when a measured
+// level is slower than that, or when Level2 was not measured.
 // Needs a display (Xvfb + llvmpipe is fine); without one every case is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,21 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr int kBaselineLevel = 2;
+constexpr double kRulePercent = 20;  // how much slower than the baseline a level may be
+
+/// Median frame of each level measured so far, in milliseconds, by level number.
+std::map<int, double>& LevelMedians() {
+  static std::map<int, double> m;
+  return m;
+}
+
+/// Of several repetitions the lowest median counts: the one least disturbed.
+void RecordMedian(int level, double ms) {
+  const auto [it, first] = LevelMedians().emplace(level, ms);
+  if (!first) it->second = std::min(it->second, ms);
+}
 
 struct Screen1280 {
   std::unique_ptr<render::Window> window;
@@ -71,6 +93,49 @@
   return s;
 }
 
+/// Takes --max_slower=PERCENT out of the arguments; false when its value is no percentage.
+bool TakeMaxSlower(int& argc, char** argv, std::optional<double>& percent) {
+  const std::string flag = "--max_slower=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {  // NaN too
+      std::fprintf(stderr, "--max_slower wants a percentage of 0 or more, not \"%s\"\n", text);
+      return false;
+    }
+    percent = value;
+  }
+  argc = kept;
+  return true;
+}
+
+/// Prints each measured level's median against the baseline's, on stderr so
+/// that JSON or CSV on stdout stays whole. True when the baseline was measured
+/// and no level is more than `limitPercent` slower.
+bool CompareWithBaseline(double limitPercent) {
+  const std::map<int, double>& medians = LevelMedians();
+  const auto base = medians.find(kBaselineLevel);
+  if (base == medians.end()) {
+    std::fprintf(stderr, "Level%d was not measured: no level compared with it\n", kBaselineLevel);
+    return false;
+  }
+  bool within = true;
+  std::fprintf(stderr, "Median frame against Level%d (at most %g%% slower):\n", kBaselineLevel, limitPercent);
+  for (const auto& [level, ms] : medians) {
+    const double slower = (ms / base->second - 1) * 100;
+    const bool over = slower > limitPercent;
+    std::fprintf(stderr, "  Level%-3d %9.3f ms %+7.1f%%%s\n", level, ms, slower, over ? "  too slow" : "");
+    if (over) within = false;
+  }
+  return within;
+}
+
 void BM_LevelFrame(benchmark::State& st) {
   Screen1280& s = TheScreen();
   if (!s.scene) {
@@ -103,7 +168,9 @@
   const double n = static_cast<double>(times.size());
   std::sort(times.begin(), times.end());
   st.counters["load_ms"] = loadMs;
-  st.counters["median_ms"] = times[times.size() / 2];
+  const double medianMs = times[times.size() / 2];
+  RecordMedian(static_cast<int>(st.range(0)), medianMs);
+  st.counters["median_ms"] = medianMs;
   st.counters["p99_ms"] = times[std::min(times.size() - 1, static_cast<size_t>(n * 0.99))];
   st.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
   st.counters["triangles"] = static_cast<double>(triangles) / n;
@@ -114,4 +181,14 @@
 }  // namespace
 }  // namespace ts
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the comparison after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::optional<double> maxSlower;
+  if (!ts::TakeMaxSlower(argc, argv, maxSlower)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool within = ts::CompareWithBaseline(maxSlower.value_or(ts::kRulePercent));
+  return maxSlower && !within ? 1 : 0;
+}
